The run tests cover the ordinary ends of the notice program well, but several abnormal ones are loose or missing. A run-time error report is compared only up to its number, so a wrong address would pass. No test covers a drop file or marker that exists but is refused, a close that fails, a carrier lost halfway through the notice, a waiting Ctrl-Break, or a key that arrives on one side only. Please pin these down, with exit code, reason and the side effects that matter, because sysops rely on them when a node misbehaves.

The weakest checks are the ones on run-time errors. For the missing marker the test compares `end.report.substr(0, 18)` with "Runtime error 002 ", and the comment says openly that the address is not compared. The malformed port does the same with "Runtime error 106 ". The address is the part that tells a sysop which step failed, so it deserves a check of its own.

A concrete case shows the gap. With the marker missing, the report should be "Runtime error 002 at 0002:0010." and a line end, because `ErrorSite::kMarkerOpen` is 0x00020010. If the program reported the error from `kMarkerRead` instead, the text would say 0002:0020. The first eighteen characters are identical in both, so the present check passes either way. A comparison of the whole report accepts only the first.

I build the expected report with `FormatRunError` and the `ErrorSite` name rather than typing the address out. The name says which step is meant, and the number stays defined in one place. I keep the literal prefix check beside it, because a comparison with the formatter's own output alone would not notice a change in the formatter's wording. For the malformed port the site is `kDropFileNumber`, so the report ends in 0001:0030.

The next gap is a file that is present but cannot be opened. `FileOpensForReading` returns false for any error from `OpenRead`, so a refused drop file has to look the same to the user as a missing one: exit code 0, an empty report, the reason `kDropFileNotFound` and the "Cannot locate" line on row 5. Setting `openErrors[kDropPath]` to `kAccessDenied` arranges exactly that while the content stays in the fake. I also expect a single entry in `openOrder`, which shows that the run does not go on to the marker.

The marker behaves differently, and this contrast is worth fixing in a test. A refused marker is a run-time error, so error 5 becomes exit code 5 and the report names `kMarkerOpen`. The existing test for a missing marker pins the number 2 only, so an implementation that always answered 2 would satisfy it. A second error number rules that out.

Failing closes belong in the same table. `FileOpensForReading` ignores the result of `Close`, but `ErrorSite` has both `kMarkerClose` and `kDropFileClose`, so the closes after the real reads are checked. The drop file case is the more interesting one: `closeErrors` works per path, so the close of the presence test fails as well. The run must ignore that first failure, open the marker, open the drop file again and only then end with error 150. Three entries in the open order prove it, while a marker that fails to close stops the order at two.

I put these three cases into one table because they differ only in the arranged failure, the error number, the site and the expected open order. The refused drop file stays outside it, since it ends with the program's own message and not with a run-time error. In all three table cases I also expect an empty list of driver calls, because files are dealt with before the line is opened.

The wait for a key has a subtler hole. The rig presses its key on the line and on the local keyboard together, so a successful run does not tell which of the two ended it. I replace the clock hook in a new test so that only one side receives the key: the keyboard for COM0 and the line for COM2. Both runs must end with `kEndedByKey` and exit code 0.

That test needs protection against hanging. If a key on one side were ignored, a clock that never moves would leave the wait running forever. So the hook adds a minute on each clock read after the first, and a run that misses its key should end as `kTimedOut` and fail the comparison of the reason. One added minute is still less than the two-minute limit, so a run that does see the key on its first pass is not disturbed. I leave out a local key during a remote run, because its intended effect would have to be checked first.

The same test can check `record.comPort`. The record defines -1 as local operation, and COM2 is port 1 because ports count from zero. Both values go to the sysop's log, so checking them next to the reason costs one column and ties the log entry to the kind of run.

For the lost carrier, the neighbouring test drops it at the first status call, where no byte has been sent. A hang-up in the middle of the notice is the more likely event in practice. I first make an undisturbed run to obtain the complete output, then set `carrierLostAfterBytes` to half its length. If the complete output were 1000 bytes, the carrier would go after 500, and the second run must send at least 500 bytes but fewer than 1000.

I do not demand an exact count there, because whether the carrier is looked at before each byte or before each piece of text is not something this test should decide. What it does demand is that the bytes sent are a prefix of the complete output, so nothing extra goes to a dead line. The last driver call must be 0x05, since a driver that stays taken would harm the next program on that node.

Ctrl-Break is the remaining end. `LocalConsole` promises that it takes effect at the next write, key read or pause, drops waiting keys, writes "^C" and ends with exit code 255. With `breakPending` set before the run, the first write is where it must act, so "^C" stands on row 1 and row 3, where the banner would be, stays blank. I run this with one argument and with two, because the break has to win over the usage text as well. I do not check the door in the record, since whether it is noted before the first write is a detail that I would rather leave free.

All of this uses switches that the fakes already have, so no support code has to change. I name `common/dos_files.h` and `common/program_end.h` directly in the includes, because the tests now use `dos_error`, `ErrorSite` and `FormatRunError` themselves. The existing checks remain as they are, and only the comment about the uncompared address needs new wording.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/dos_files.h"
+#include "common/program_end.h"
 #include "notice/door_title.h"
 #include "tests/support/golden_screen.h"
 #include "tests/support/notice_rig.h"
@@ -123,6 +125,20 @@
   EXPECT_TRUE(rig.fossil.calls.empty());
 }
 
+TEST(RunLockbanner, ADropFileThatIsRefusedIsReportedLikeAMissingOne) {
+  RunRig rig;
+  // The file is still there with its content; only the open fails. The first look asks whether the
+  // file opens and not why it does not, so this is no run-time error.
+  rig.files.openErrors[kDropPath] = dos_error::kAccessDenied;
+  const ProgramEnd end = rig.Run({"LINE2", "Trade_Wars"});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(end.reason, EndReason::kDropFileNotFound);
+  EXPECT_EQ(rig.files.openOrder, std::vector<std::string>{kDropPath});
+  EXPECT_EQ(ScreenRow(rig.screen, 5), "\xFE Nodeguard Error: Cannot locate: LINE2\\DORINFO1.DEF");
+  EXPECT_TRUE(rig.fossil.calls.empty());
+}
+
 TEST(RunLockbanner, AMissingMarkerEndsWithRunTimeError2BeforeTheDropFileIsRead) {
   RunRig rig;
   rig.files.files.erase("NODELOCK.DAT");
@@ -130,9 +146,11 @@
   // The exit code is the number of the run-time error, although a missing drop file, which the
   // program reports itself, ends with 0.
   EXPECT_EQ(end.exitCode, 2);
-  // Eighteen characters cover the words, the three digits and the blank after them. The address
-  // that follows is not compared.
+  // Eighteen characters cover the words, the three digits and the blank after them. They are
+  // spelled out so that a change of the wording shows. The second check takes in the address,
+  // which names the step that failed.
   EXPECT_EQ(end.report.substr(0, 18), "Runtime error 002 ");
+  EXPECT_EQ(end.report, FormatRunError(2, ErrorSite::kMarkerOpen));
   EXPECT_EQ(rig.files.openOrder, (std::vector<std::string>{kDropPath, "NODELOCK.DAT"}));
   EXPECT_TRUE(rig.fossil.calls.empty());
 }
@@ -146,7 +164,43 @@
   const ProgramEnd end = rig.Run({"LINE2", "Trade_Wars"});
   EXPECT_EQ(end.exitCode, 106);
   EXPECT_EQ(end.report.substr(0, 18), "Runtime error 106 ");
+  EXPECT_EQ(end.report, FormatRunError(106, ErrorSite::kDropFileNumber));
   EXPECT_TRUE(rig.fossil.calls.empty());
+}
+
+// Once the drop file has been found, a file error is a run-time error: its number is the exit code,
+// and the address in the report tells which step failed.
+TEST(RunLockbanner, AFileErrorAfterTheFirstLookGivesItsNumberAndItsStep) {
+  const struct {
+    const char* name;
+    std::function<void(OrderedFiles&)> arrange;
+    int error;
+    ErrorSite site;
+    std::vector<std::string> wantOrder;
+  } cases[] = {
+      {"the marker is refused",
+       [](OrderedFiles& f) { f.openErrors["NODELOCK.DAT"] = dos_error::kAccessDenied; },
+       dos_error::kAccessDenied, ErrorSite::kMarkerOpen, {kDropPath, "NODELOCK.DAT"}},
+      {"the marker does not close",
+       [](OrderedFiles& f) { f.closeErrors["NODELOCK.DAT"] = dos_error::kDeviceError; },
+       dos_error::kDeviceError, ErrorSite::kMarkerClose, {kDropPath, "NODELOCK.DAT"}},
+      // Here the close of the first look fails too. That one is ignored, so the run goes on to the
+      // marker and ends only after the drop file has been opened again.
+      {"the drop file does not close",
+       [](OrderedFiles& f) { f.closeErrors[kDropPath] = dos_error::kDeviceError; },
+       dos_error::kDeviceError, ErrorSite::kDropFileClose,
+       {kDropPath, "NODELOCK.DAT", kDropPath}},
+  };
+  for (const auto& c : cases) {
+    RunRig rig;
+    c.arrange(rig.files);
+    const ProgramEnd end = rig.Run({"LINE2", "Trade_Wars"});
+    EXPECT_EQ(end.exitCode, c.error) << c.name;
+    EXPECT_EQ(end.report, FormatRunError(c.error, c.site)) << c.name;
+    EXPECT_EQ(end.reason, EndReason::kRunError) << c.name;
+    EXPECT_EQ(rig.files.openOrder, c.wantOrder) << c.name;
+    EXPECT_TRUE(rig.fossil.calls.empty()) << c.name;
+  }
 }
 
 TEST(RunLockbanner, TheMarkerIsReadBeforeTheDropFile) {
@@ -172,6 +226,39 @@
   EXPECT_EQ(ScreenRow(rig.screen, 3), " Door:  Trade Wars \xDF");
   EXPECT_EQ(ScreenRow(rig.screen, 12), "Press Any Key...");
   EXPECT_EQ(rig.clock.pauses, (std::vector<unsigned>{1000, 1000}));
+}
+
+// The rig presses its key on both sides at once; here only the side under test gets one.
+TEST(RunLockbanner, AKeyOnTheSideOfTheUserAloneEndsTheRun) {
+  const struct {
+    const char* name;
+    const char* port;
+    bool keyOnLine;
+    std::int16_t wantPort;
+  } cases[] = {
+      {"a local user at the keyboard", "COM0", false, -1},
+      {"a caller on the line", "COM2", true, 1},
+  };
+  for (const auto& c : cases) {
+    DropSample sample;
+    sample.port = c.port;
+    RunRig rig(sample);
+    // Later reads add a minute each, so a key that is not seen leads to a time-out and a failed
+    // check, not to a test that never ends.
+    rig.clock.onRead = [&rig, &c](int read) {
+      if (read > 1) {
+        rig.clock.AdvanceMs(60'000);
+      } else if (c.keyOnLine) {
+        rig.fossil.input.push_back('y');
+      } else {
+        rig.keyboard.Press('y');
+      }
+    };
+    const ProgramEnd end = rig.Run({"LINE2", "Trade_Wars"});
+    EXPECT_EQ(end.exitCode, 0) << c.name;
+    EXPECT_EQ(end.reason, EndReason::kEndedByKey) << c.name;
+    EXPECT_EQ(rig.record.comPort, std::optional<std::int16_t>(c.wantPort)) << c.name;
+  }
 }
 
 TEST(RunLockbanner, ARemoteRunOpensTheLinePaintsTheNoticeAndReleasesTheLine) {
@@ -237,6 +324,28 @@
   // left out here, as nothing was sent.
   EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x04, 0x00, 0x0A, 0x09, 0x03, 0x05}));
   EXPECT_EQ(ScreenRow(rig.screen, 1), "[[[ CARRIER DROPPED ]]] Returning to system....");
+}
+
+TEST(RunLockbanner, CarrierGoneInTheMiddleOfTheNoticeStopsTheOutput) {
+  RunRig whole;
+  whole.Run({"LINE2", "Trade_Wars"});
+  const std::string complete = whole.fossil.Transmitted();
+  const std::size_t half = complete.size() / 2;
+  RunRig rig;
+  rig.fossil.carrierLostAfterBytes = half;
+  const ProgramEnd end = rig.Run({"LINE2", "Trade_Wars"});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.reason, EndReason::kCarrierLost);
+  // How often the carrier is looked at is left open, so the exact length is not fixed. What was
+  // sent must be the start of the complete output with nothing added.
+  const std::string sent = rig.fossil.Transmitted();
+  EXPECT_GE(sent.size(), half);
+  EXPECT_LT(sent.size(), complete.size());
+  EXPECT_EQ(sent, complete.substr(0, sent.size()));
+  // The driver is released although the caller is gone.
+  const auto functions = rig.fossil.Functions();
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions.back(), 0x05);
 }
 
 // Each end of the run says why it came, and the record holds what the run had
@@ -295,6 +404,27 @@
   }
 }
 
+TEST(RunLockbanner, AWaitingCtrlBreakEndsTheRunAtItsFirstWrite) {
+  // With one argument the break also comes before the usage text.
+  const std::vector<std::string> argumentLists[] = {{"LINE2"}, {"LINE2", "Trade_Wars"}};
+  for (const auto& arguments : argumentLists) {
+    RunRig rig;
+    const std::string name = std::to_string(arguments.size()) + " arguments";
+    rig.keyboard.Press('x');
+    rig.keyboard.breakPending = true;
+    const ProgramEnd end = rig.Run(arguments);
+    EXPECT_EQ(end.exitCode, 255) << name;
+    EXPECT_EQ(end.report, "") << name;
+    EXPECT_EQ(end.reason, EndReason::kBreak) << name;
+    EXPECT_EQ(ScreenRow(rig.screen, 1), "^C") << name;
+    EXPECT_EQ(ScreenRow(rig.screen, 3), "") << name << ": no banner";
+    EXPECT_TRUE(rig.keyboard.keys.empty()) << name;
+    EXPECT_EQ(rig.files.opens, 0) << name;
+    EXPECT_TRUE(rig.fossil.calls.empty()) << name;
+    EXPECT_FALSE(rig.record.caller.has_value()) << name;
+  }
+}
+
 TEST(RunLockbanner, AThirdArgumentChangesNothing) {
   RunRig two;
   two.Run({"LINE2", "Trade_Wars"});
